The label tests look at the index almost entirely through jumps. A jump shows only the record that wins, so a wrong offset or a missing record for a repeated name can go unnoticed. A scan that reports failure is also ignored when a test loads its script. Have the tests check the result of the scan, and the names, offsets and order of the records for typical scripts, including one without labels. Also pin down where long names are cut, which cut names count as the same label, and how a label line yields its name.

The fixture's Load hands the script to ScanFileForLabels and drops the answer. That function returns a bool, and it is false when the script cannot be read. If that happened, Load would still return the open script, and the test would fail later on a jump, or perhaps not at all if it reads only lines. I want the failure reported where it occurs, so Load should expect a true result.

The second weakness is what a jump can reveal. Goto moves the script to the line after one label, and Jump returns that line. When a name is defined twice, only the winning record is ever used. LastDefinitionOfANameWins therefore says nothing about the older record, although the header promises that every label is recorded, newest definition first. A scan that replaced the older record would pass that test just as well.

I could walk the Labels list by hand in each test, but that would repeat the same loop and give poor failure messages. I prefer one fixture helper, Index, that renders the whole list as a string, with each record written as its name in brackets followed by its offset. One comparison then covers the names, the offsets, the number of records and their order, and a failing test prints both complete lists side by side.

The brackets matter because blanks in a definition are part of the name. The name " done" and the name "end" followed by a blank and a tab would be hard to tell from a separator if names were printed bare. The empty name would be almost invisible. With brackets, a line of only the colon appears as [] with its offset, so the test for blanks can state all three of its records exactly.

The repeated-name script makes a good worked example. The line ":again\n" takes 7 bytes, so its record points to offset 7. The line "first\n" brings the position to 13, and ":AGAIN\n" brings it to 20. Today the test only sees that Jump("again") yields "second\n". With the new check, the index must also read "[AGAIN]@20 [again]@7", which covers both records, their written case and their order.

The script for blanks works the same way. Its first line, ": done\r\n", takes 8 bytes, the line ":end \t\n" ends at offset 20, and the bare colon line ends at 27. The expected text is therefore "[]@27 [end \t]@20 [ done]@8". These offsets include the carriage returns, which is right because TempScript writes the bytes exactly as given to a binary temporary file. A scan that counted characters after translating line ends would be caught here.

For the ordinary script in Loop, I add a test that expects "[done]@45 [Retry]@13". It also shows that the conditional line mentioning retry creates no record. Beside it I want a script without label lines, containing "AT:x" so that a colon occurs inside a line. The header defines a label line as one with the colon first, so Labels must stay null. The test relies on the list being empty beforehand, which ResetProcessState takes care of.

The cut of long names deserves its own cases. The existing checks show that a long name is found by its full text and by its first 39 characters, but the header goes further: two names that differ only after LABEL_MAX characters are the same label. I build a name of LABEL_MAX characters and define it twice with the endings "-one" and "-two". Jumping with "-one" must give "second\n", because both names are cut to the same text and the last definition wins.

The opposite side of that boundary is just as important. If two names share LABEL_MAX - 1 characters and differ in the next one, that character is still kept, so they are different labels. A jump to the first must reach "first\n" and a jump to the second must reach "second\n". A cut that was one character too short would merge them, and this case would expose it. Using LABEL_MAX rather than 39 keeps both cases at the limit if it changes.

CutLabelName and LabelLineName are declared in the header, so I can call them directly instead of inferring their behaviour from a scan. For CutLabelName I use a short name with blanks, a name of exactly LABEL_MAX characters, and one that is a single character longer. The first two must come back whole, and the third must lose only its last character. These tests need no script, so they can be plain TEST cases outside the fixture.

LabelLineName has two results: the cut name in its output buffer, and the line itself with its line ends removed in place. Given ": Retry \r\n", the name must be " Retry " and the line must become ": Retry ". For a name five characters over the limit, the output is cut but the line must keep the whole name after its colon. That difference is easy to break, since a careless change might cut the line as well, so I check both results for both inputs.

For the scan result, I choose EXPECT_TRUE rather than returning nullptr from Load. Returning a null pointer would let a test pass it straight to NextLine, which calls fgets on it. With a non-fatal expectation the failure is recorded and the script stays usable. I leave out the message printed by a failed scan, because its wording is not part of the header's contract and would still have to be checked. The opening comment should also mention the names, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// The label index over real script files, and jumps to its labels.
+// The label index over real script files, jumps to its labels, and the names it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,21 @@
             ADD_FAILURE() << "tmpfile failed";
             return nullptr;
         }
-        ScanFileForLabels(script_.get());
+        EXPECT_TRUE(ScanFileForLabels(script_.get()));
         return script_.get();
+    }
+
+    // The whole index in list order, each record as [name]@offset.
+    static std::string Index()
+    {
+        std::string all;
+        for (const LabelRec* rec = Labels; rec != nullptr; rec = rec->Next) {
+            if (!all.empty()) {
+                all += ' ';
+            }
+            all += '[' + std::string(rec->Label) + "]@" + std::to_string(rec->Offset);
+        }
+        return all;
     }
 
     // Jumps by name; the line that follows, and what was printed.
@@ -59,6 +72,19 @@
     FILE* f = Load(Loop);
     EXPECT_EQ(NextLine(f), "ATZ\r\n");
     EXPECT_EQ(NextLine(f), ":Retry\r\n");
+}
+
+TEST_F(LabelIndex, HoldsEachLabelNewestFirstWithTheOffsetAfterItsLine)
+{
+    Load(Loop);
+    EXPECT_EQ(Index(), "[done]@45 [Retry]@13");
+}
+
+TEST_F(LabelIndex, ScriptWithoutLabelLinesLeavesTheIndexEmpty)
+{
+    // A colon inside a line defines nothing.
+    Load("ATZ\r\nAT:x\r\n");
+    EXPECT_EQ(Labels, nullptr);
 }
 
 TEST_F(LabelIndex, JumpsIgnoreLetterCase)
@@ -106,6 +132,7 @@
          "two\n"
          ":\r\n"
          "three\r\n");
+    EXPECT_EQ(Index(), "[]@27 [end \t]@20 [ done]@8");
     std::string printed;
     Jump("done", &printed);
     EXPECT_EQ(printed, "Label \"done\" not found.\n");
@@ -123,6 +150,7 @@
          "first\n"
          ":AGAIN\n"
          "second\n");
+    EXPECT_EQ(Index(), "[AGAIN]@20 [again]@7");
     EXPECT_EQ(Jump("again"), "second\n");
 }
 
@@ -144,4 +172,46 @@
     EXPECT_EQ(Jump(name60.substr(0, 39).c_str()), "after\r\n");
 }
 
+TEST_F(LabelIndex, NamesThatDifferOnlyPastTheCutAreTheSameLabel)
+{
+    const std::string kept(LABEL_MAX, 'k');
+    Load(":" + kept + "-one\nfirst\n:" + kept + "-two\nsecond\n");
+    EXPECT_EQ(Jump((kept + "-one").c_str()), "second\n");
+    EXPECT_EQ(Jump(kept.c_str()), "second\n");
+}
+
+TEST_F(LabelIndex, NamesThatDifferInTheLastKeptCharacterAreTwoLabels)
+{
+    const std::string shared(LABEL_MAX - 1, 'k');
+    Load(":" + shared + "1\nfirst\n:" + shared + "2\nsecond\n");
+    EXPECT_EQ(Jump((shared + "1").c_str()), "first\n");
+    EXPECT_EQ(Jump((shared + "2").c_str()), "second\n");
+}
+
+TEST(LabelName, IsCutOnlyPastTheKeptCharacters)
+{
+    char out[LABEL_MAX + 1];
+    CutLabelName(" Done \t", out);
+    EXPECT_STREQ(out, " Done \t");
+    const std::string full(LABEL_MAX, 'k');
+    CutLabelName(full.c_str(), out);
+    EXPECT_STREQ(out, full.c_str());
+    CutLabelName((full + "x").c_str(), out);
+    EXPECT_STREQ(out, full.c_str());
+}
+
+TEST(LabelName, OfALineIsCutWhileTheLineLosesOnlyItsLineEnd)
+{
+    char out[LABEL_MAX + 1];
+    char line[] = ": Retry \r\n";
+    LabelLineName(line, out);
+    EXPECT_STREQ(out, " Retry ");
+    EXPECT_STREQ(line, ": Retry ");
+    const std::string whole(LABEL_MAX + 5, 'k');
+    std::string text = ":" + whole + "\n";
+    LabelLineName(&text[0], out);
+    EXPECT_STREQ(out, whole.substr(0, LABEL_MAX).c_str());
+    EXPECT_STREQ(text.c_str(), (":" + whole).c_str());
+}
+
 }  // namespace
